The tests for programmable object scripts treat the five kinds (views, stored procedures, rules, triggers and functions) unevenly. Script-file output is tried for views and functions only, and a successful direct export for a view only. All five rejected objects share one name, so a count or log line cannot be traced to its kind. Please cover every kind: its script goes to its own file in call order, its statement runs in direct mode even right after a failure, and its own failure is counted and logged once under its own name. Existing checks must stay.

The engine has five generators for programmable objects, one each for views, stored procedures, rules, triggers and functions. They share one signature, which takes a CViewStoredProc pointer and returns nothing. In file mode each should write to a script file held in its own engine member, and in direct mode each should run its statement on the connection. That makes five chances to wire a generator to the wrong member, and the tests are where such a mistake should surface.

Today the coverage is uneven. The file-mode test finishes by setting m_hViewsFile and m_hFunctionsFile back to nullptr, and those are the only two files it uses. Nothing there touches m_hProcFile, m_hRulesFile or m_hTriggersFile. If the stored procedure generator wrote into the views file, or wrote nothing at all, this test would still pass.

Direct mode has a different gap. The failing half sends one object through all five generators and then expects m_nFailedRecords to be 5. The successful half leaves exactly one view, vGood, in the database, and m_nExportedRecords is still 1 after the failures. So a successful execution is shown for one kind and assumed for the other four.

The failing half is also weaker than it looks, because its checks are totals. The same object, named "bad", goes through every generator, and the count is read only after the fifth call. Suppose the rule generator counts nothing and the trigger generator counts twice. The total is still 5 and the test passes, although two kinds are wrong.

The log check has the same weakness. It expects nLogged to be 5, but since every object is called "bad", no line can be attributed to a kind. A generator that logs twice can hide one that stays silent. The name has to differ per kind before the log can say anything about a particular one.

I want one description of the five kinds that the tests walk over. A small table in the anonymous namespace holds, for each kind, a short name, a pointer to the generator and a pointer to the file member. Both pointers refer to public members of CSQLServerEngine, so they reach the engine through the interface that the tests already use. The generators are virtual, and a call through a member pointer still dispatches to the engine's override.

The alternative is to write out five blocks in each test, as the five consecutive calls do now. That is readable for a single call, but it becomes repetitive once each kind needs a file, two texts, a count check and a log check. It also invites the very slip I want to catch, a copied block with the wrong member in it. A parameterised test is another option, but checking that files are not mixed up needs all five open at once, which fits a loop inside one test better.

For file mode I add a separate test and leave the existing one alone. It creates five script files, assigns each to its member, and makes two rounds over the kinds. The first round writes "first View", "first StoredProc" and so on, and the second writes "second View" onwards. Each file must then hold its own two texts in that order, each followed by "\r\n\r\ngo\r\n", and nothing else.

Take a stored procedure generator that writes to m_hViewsFile by mistake. The present tests do not notice it. In the new test, StoredProc.sql comes out empty and View.sql holds "first StoredProc" and "second StoredProc" among its own texts, so both comparisons fail. With correct wiring, StoredProc.sql reads "first StoredProc", the separator, "second StoredProc", the separator.

The separator after procedures, rules and triggers is the one expectation that I infer rather than read. The five operations form one group in the interface, and views and functions end each text this way, so the other three are probably the same. It still has to be checked against the generators. I prefer the exact comparison all the same, because a looser search for the text would miss stray output from another kind.

In the failing test I replace the five calls with a walk over the table. Each object is named after its kind, from badView to badFunction, and all of them keep the rejected text "CREATE RULE r AS @x > 0". After every call the count must equal the number of calls so far. In the example above, the silent rule generator leaves the count at 2 where 3 is expected, and the message names Rule. The totals of 5 failed and 1 exported remain as they are.

For the log I keep the total of 5 and then require, for each kind, exactly one line that contains both "Failed to create" and that kind's object name. None of the five names is part of another, so a line cannot be counted for two kinds. A generator that logs twice now gives 2 for its own name, and a silent one gives 0. The count uses std::count_if, so the file needs the algorithm header.

The second new test covers success in direct mode. SQLite has no stored procedures, rules or functions, so a CREATE VIEW statement serves for every kind, and what matters is which generator sends it. Each generator first gets the rejected text and then a valid one, so the test also shows that a failure does not block the next object. At the end both counters must be 5, and sqlite_master must list goodView through goodFunction in the order they were created.

Two practical points remain. The script files are declared before the engine, so they are destroyed after it and its pointers never outlive them, even when an assertion leaves the test early. The new direct-mode test skips when the SQLite ODBC driver is missing, as its neighbour does, and it sends its logs to the temporary folder. The file-mode test needs no driver, so the check on which file each kind uses runs everywhere.

@@ -3,6 +3,7 @@
 // folder-script operations with their quoting, column guard and export hand-shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "common/ExecutionLog.h"
@@ -21,6 +22,22 @@
     object.m_strText = strText;
     return object;
 }
+
+// One kind of programmable object: the engine's generator for it and the engine member that holds
+// its script file in file mode.
+struct SObjectKind {
+    const char* szName;
+    void (CSQLServerEngine::*fnGenerate)(CViewStoredProc*);
+    CScriptFile* CSQLServerEngine::*pFile;
+};
+
+constexpr SObjectKind kObjectKinds[] = {
+    {"View", &CSQLServerEngine::GenerateViewQueries, &CSQLServerEngine::m_hViewsFile},
+    {"StoredProc", &CSQLServerEngine::GenerateStoredProcQueries, &CSQLServerEngine::m_hProcFile},
+    {"Rule", &CSQLServerEngine::GenerateRulesQueries, &CSQLServerEngine::m_hRulesFile},
+    {"Trigger", &CSQLServerEngine::GenerateTriggerQueries, &CSQLServerEngine::m_hTriggersFile},
+    {"Function", &CSQLServerEngine::GenerateFunctionQueries, &CSQLServerEngine::m_hFunctionsFile},
+};
 
 // The type and the user type are set to the same name.
 CColumnInfo Column(const std::string& strName, const std::string& strType) {
@@ -72,6 +89,31 @@
     pEngine->m_hFunctionsFile = nullptr;
 }
 
+TEST(ObjectScript, FileModeWritesEachKindToItsOwnFileInCallOrder) {
+    TestFiles::CTempDir dir;
+    // Declared before the engine, so the files outlive the pointers it keeps to them.
+    CScriptFile files[std::size(kObjectKinds)];
+    auto pEngine = CreateSQLServer2000Engine();
+    for (std::size_t i = 0; i < std::size(kObjectKinds); ++i) {
+        ASSERT_TRUE(files[i].Create(dir / (std::string(kObjectKinds[i].szName) + ".sql")));
+        (*pEngine).*kObjectKinds[i].pFile = &files[i];
+    }
+    // All five files are open at once and the kinds take turns, so a text sent to another kind's
+    // file shows up there.
+    for (const char* szRound : {"first ", "second "}) {
+        for (const SObjectKind& kind : kObjectKinds) {
+            CViewStoredProc object = Object("o", std::string(szRound) + kind.szName);
+            ((*pEngine).*kind.fnGenerate)(&object);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kObjectKinds); ++i) {
+        const std::string strName = kObjectKinds[i].szName;
+        EXPECT_TRUE(files[i].Close());
+        EXPECT_EQ(TestFiles::ReadFile(dir / (strName + ".sql")),
+                  "first " + strName + "\r\n\r\ngo\r\nsecond " + strName + "\r\n\r\ngo\r\n");
+    }
+}
+
 TEST(ObjectScript, DirectModeLogsAndCountsEveryFailedKind) {
     // Skips the test when the SQLite ODBC driver is not installed.
     if (!SqliteOdbc::Available())
@@ -97,14 +139,16 @@
               std::vector<std::string>{"vGood"});
 
     // T-SQL that SQLite refuses stands for any statement the server rejects.
-    CViewStoredProc bad = Object("bad", "CREATE RULE r AS @x > 0");
-    // The same rejected text goes through all five generators. Each one should count one failure
-    // and log one line naming the object.
-    pEngine->GenerateViewQueries(&bad);
-    pEngine->GenerateStoredProcQueries(&bad);
-    pEngine->GenerateRulesQueries(&bad);
-    pEngine->GenerateTriggerQueries(&bad);
-    pEngine->GenerateFunctionQueries(&bad);
+    const std::string strRefused = "CREATE RULE r AS @x > 0";
+    // The same rejected text goes through all five generators, in an object named after the kind.
+    // Each one should count one failure and log one line naming its object.
+    int nFailed = 0;
+    for (const SObjectKind& kind : kObjectKinds) {
+        CViewStoredProc bad = Object(std::string("bad") + kind.szName, strRefused);
+        ((*pEngine).*kind.fnGenerate)(&bad);
+        ++nFailed;
+        EXPECT_EQ(status.m_nFailedRecords, nFailed) << kind.szName;
+    }
     EXPECT_EQ(status.m_nFailedRecords, 5);
     EXPECT_EQ(status.m_nExportedRecords, 1);
     auto vecErrors = TestRecovery::LogMessages(dir / "logs" / "ErrorLog.log");
@@ -117,7 +161,49 @@
         }
     }
     EXPECT_EQ(nLogged, 5);
+    // Exactly one of the failure lines names each kind's own object.
+    for (const SObjectKind& kind : kObjectKinds) {
+        const std::string strName = std::string("bad") + kind.szName;
+        auto nNamed =
+            std::count_if(vecErrors.begin(), vecErrors.end(), [&](const std::string& strLine) {
+                return strLine.find("Failed to create") != std::string::npos &&
+                       strLine.find(strName) != std::string::npos;
+            });
+        EXPECT_EQ(nNamed, 1) << strName;
+    }
     // The connection is local, so the engine must not keep a pointer to it.
+    pEngine->m_pDatabase = nullptr;
+}
+
+TEST(ObjectScript, DirectModeExecutesEveryKindAlsoAfterAFailure) {
+    if (!SqliteOdbc::Available())
+        GTEST_SKIP() << "SQLite ODBC driver not installed";
+    TestFiles::CTempDir dir;
+    CExecutionLog::SetLogFolderForTesting(dir / "logs");
+    SqliteOdbc::Register();
+    COdbcConnection connection;
+    connection.Open(SqliteOdbc::ConnectString(dir / "t.db"));
+    connection.Execute("CREATE TABLE t (a int)");
+    auto pEngine = CreateSQLServer2000Engine();
+    pEngine->m_bDirectExport = true;
+    pEngine->m_pDatabase = &connection;
+
+    // SQLite has no procedures, rules or functions, so a CREATE VIEW serves for every kind. Each
+    // generator gets a refused statement first.
+    std::vector<std::string> vecCreated;
+    for (const SObjectKind& kind : kObjectKinds) {
+        const std::string strName = std::string("good") + kind.szName;
+        CViewStoredProc bad = Object("bad", "CREATE RULE r AS @x > 0");
+        CViewStoredProc good = Object(strName, "CREATE VIEW " + strName + " AS SELECT a FROM t");
+        ((*pEngine).*kind.fnGenerate)(&bad);
+        ((*pEngine).*kind.fnGenerate)(&good);
+        vecCreated.push_back(strName);
+    }
+    EXPECT_EQ(pEngine->m_pStatus->m_nExportedRecords, 5);
+    EXPECT_EQ(pEngine->m_pStatus->m_nFailedRecords, 5);
+    EXPECT_EQ(SqliteOdbc::Query(dir / "t.db",
+                                "SELECT name FROM sqlite_master WHERE type='view' ORDER BY rowid"),
+              vecCreated);
     pEngine->m_pDatabase = nullptr;
 }
 
